The session, reset and DTC commands of pductl take their session, reset type and status mask only as numbers. A user who knows the ISO 14229-1 names, such as extendedDiagnosticSession or hardReset, must look up the value first, and a wrong DTC mask silently asks for the wrong faults. Let these three arguments also be given by the names that pductl already has for the values, without regard to upper and lower case. The status mask should accept several status bit names separated by commas. Numbers and the errors for bad input must stay as they are.

The three arguments go through byteArgument, which hands the text to parseNumber and throws Failure with kExitBadInput when no number between min and max comes back. There is no other way in. A session given as "extendedDiagnosticSession" is therefore refused with the message "session 'extendedDiagnosticSession' is not 1..127", although the program has a function, diagnosticSessionName, that produces exactly this text for a session value.

The same holds for the other two arguments. resetTypeName yields texts like "hardReset" for a reset type, and dtcStatusNames yields the names of the set bits of a status byte. The vocabulary already exists, but it only works in the direction from value to name. What is missing is the way back, and it matters most for the mask: a mistaken hex digit there is still a valid mask, so the ECU answers a question the user did not mean to ask.

I want to derive the reverse direction from those functions and not write a second table of names in this file. A separate table could drift from the first, so that pductl would reject a name that it uses itself. The value ranges are at most 256 wide, so calling the naming function for each candidate value costs nothing noticeable next to a diagnostic request. A new helper, valueByName, does this for sessions and reset types within the range that the caller gives.

Two properties of the naming functions need care. They return an empty string for a value without a name, so an empty argument would match the first unnamed value if I compared naively. The comparison helper, sameName, therefore treats an empty text as equal to nothing. The other property is that a naming function may give one name to a whole range of values, for instance a manufacturer-specific block. I have not checked whether it does. Taking the first value of such a block would be a guess, so valueByName returns no value when a second match turns up.

Case should not matter for something typed at a prompt, so sameName compares with std::tolower on unsigned char values. That needs the cctype header, and std::equal and std::min need the algorithm header. I do not accept abbreviations or prefixes. "soft" or "extended" looks convenient, but a prefix that is unique now can become ambiguous once a name is added, and for an ECU reset I prefer an error to a surprising choice.

The status mask has a different shape, because it is a set of bits and one name is rarely the whole mask. statusMaskByName splits the text at commas, removes blanks around each part, and looks for a single bit whose name from dtcStatusNames matches. The bits found are combined with OR, so naming a bit twice does no harm. A part that is unknown or empty makes the whole text invalid. Skipping the unknown part would send a narrower mask than the user wrote, which is the kind of silent error this change is meant to prevent.

In byteArgument I keep the number as the first interpretation. The function gains a parameter, named, which holds the value that the caller found for the text, if any, and it is consulted only when parseNumber gives nothing. Whatever is a valid number today thus keeps its meaning. The alternative is to pass a lookup callback, but that would make byteArgument a template or bring in std::function only to avoid a cheap loop. An optional value is simpler to read at the three places that call it.

Take the session "extendedDiagnosticSession". At present parseNumber returns nothing and the Failure quoted above follows. With the name lookup, valueByName goes through 1 to 0x7F and finds the value with that name, which is 0x03 in ISO 14229-1, so runSession sends 10 03. The text "0x03" also gives 3, by the numeric path as before. The text "0x80" is outside the range and matches no name, so it still ends with "session '0x80' is not 1..127".

For the mask, take "testFailed, confirmedDTC". Today it fails with "status mask 'testFailed, confirmedDTC' is not 0..255". If dtcStatusNames spells the bits in the standard way, which it probably does, the first part gives 0x01 and the second, after its leading blank is removed, gives 0x08. The request then carries the mask 0x09. The text "testFailed," has an empty second part and is still refused, and so is a mixture such as "testFailed,0x08", because a part must be a name.

I leave the Failure text alone. It stays true in the sense that the argument is not a number in the stated range, and scripts or tests may compare it. The exit code for a bad argument is the same too. Since all of this is decided before runJob is called, a misspelled name still sends nothing to the ECU.

The functions keep their signatures. main.cpp already hands the mask, the session and the reset type over as strings and needs no change to compile. I still have to check that its option definitions do not restrict these strings to numbers before they arrive here, and its help text probably deserves a mention of the names at some later point. The comment at the top of this file should say that names are accepted, and the comment on byteArgument must describe the second source of a value.

A test should pin down that a name and its number lead to the same request bytes for each of the three commands, and that a differently capitalised name does as well. For the mask it should cover one name, two names with a blank after the comma, and a trailing comma that fails. It should also confirm that an empty session and an unknown name still throw Failure with kExitBadInput, because the empty text is the case that a careless comparison would let through.

@@ -5,10 +5,13 @@
  * module (identifying DoIP vehicles first when an address is given), a Link sends each request,
  * and each exchange is printed and appended to the report's JSON document. The worst outcome of
  * the run becomes the exit code. The module watch shares g_watch between the event callback and
- * its polling loop. Bad arguments throw Failure with kExitBadInput.
+ * its polling loop. The session, the reset type and the DTC status mask may be given as numbers or
+ * by the names that UdsText.h has for them. Bad arguments throw Failure with kExitBadInput.
  */
 #include "tools/pductl/Commands.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <cstdarg>
@@ -173,10 +176,59 @@
   return exitCodeOf(worst);
 }
 
-// parseNumber enforces min..max, so with max at most 0xFF the cast to a byte keeps every bit. A
-// value out of range throws Failure naming the argument and its range.
-std::uint8_t byteArgument(const std::string& text, const char* what, std::int64_t min, std::int64_t max) {
+// Compares two names without regard to upper and lower case. An empty text equals nothing, because
+// the naming functions return "" for values that have no name.
+bool sameName(const std::string& a, const std::string& b) {
+  return !a.empty() && std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The value in min..max (max at most 0xFF) to which nameOf gives the name `text`. A name shared by
+// several values does not say which one is meant, so it gives nullopt like an unknown name.
+std::optional<std::uint8_t> valueByName(const std::string& text, const char* (*nameOf)(std::uint8_t),
+                                        std::int64_t min, std::int64_t max) {
+  std::optional<std::uint8_t> found;
+  for (std::int64_t i = min; i <= max; ++i) {
+    const auto value = static_cast<std::uint8_t>(i);
+    if (!sameName(text, nameOf(value))) continue;
+    if (found) return std::nullopt;
+    found = value;
+  }
+  return found;
+}
+
+// A DTC status mask written as status bit names separated by commas, with blanks allowed around
+// each name: "testFailed, confirmedDTC" sets both bits. One unknown or empty name makes the whole
+// text invalid, so that no narrower mask than the user wrote is sent.
+std::optional<std::uint8_t> statusMaskByName(const std::string& text) {
+  unsigned mask = 0;
+  std::size_t begin = 0;
+  while (begin <= text.size()) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    std::string name = text.substr(begin, end - begin);
+    name.erase(0, name.find_first_not_of(' '));
+    name.erase(name.find_last_not_of(' ') + 1);
+    unsigned found = 0;
+    for (unsigned bit = 0x01; bit <= 0x80; bit <<= 1) {
+      for (const std::string& known : dtcStatusNames(static_cast<std::uint8_t>(bit))) {
+        if (sameName(name, known)) found = bit;
+      }
+    }
+    if (found == 0) return std::nullopt;
+    mask |= found;
+    begin = end + 1;
+  }
+  return static_cast<std::uint8_t>(mask);
+}
+
+// parseNumber enforces min..max, so with max at most 0xFF the cast to a byte keeps every bit. When
+// the text is no such number, `named` counts: the value the caller found for it as a name, if any.
+// A text that is neither throws Failure naming the argument and its range.
+std::uint8_t byteArgument(const std::string& text, const char* what, std::int64_t min, std::int64_t max,
+                          std::optional<std::uint8_t> named) {
   const auto v = parseNumber(text, min, max);
+  if (!v && named) return *named;
   if (!v)
     throw Failure(kExitBadInput, format("%s '%s' is not %lld..%lld", what, text.c_str(), static_cast<long long>(min),
                                         static_cast<long long>(max)));
@@ -392,7 +444,7 @@
 }
 
 int runDtc(PduSession& s, TargetOptions t, const std::string& mask) {
-  const std::uint8_t m = byteArgument(mask, "status mask", 0, 0xFF);
+  const std::uint8_t m = byteArgument(mask, "status mask", 0, 0xFF, statusMaskByName(mask));
   // Request 19 02 with the status mask. The reply 0x59 0x02 carries the availability mask, then
   // 4-byte records of three DTC bytes and a status byte. An 11-byte reply holds (11 - 3) / 4 = 2
   // records, and a partial record at the end is ignored.
@@ -421,8 +473,9 @@
 }
 
 int runSession(PduSession& s, TargetOptions t, const std::string& session) {
-  // The range 1..0x7F keeps bit 7 of the sub-function clear.
-  const std::uint8_t n = byteArgument(session, "session", 1, 0x7F);
+  // The range 1..0x7F keeps bit 7 of the sub-function clear, for numbers and names alike.
+  const std::uint8_t n =
+      byteArgument(session, "session", 1, 0x7F, valueByName(session, diagnosticSessionName, 1, 0x7F));
   return runJob(s, t, {{0x10, n}}, [&](const Bytes& a) {
     if (a.size() < 2 || a[0] != 0x50) return;
     Report& r = s.report();
@@ -444,7 +497,7 @@
 }
 
 int runReset(PduSession& s, TargetOptions t, const std::string& type) {
-  const std::uint8_t n = byteArgument(type, "reset type", 1, 0x7F);
+  const std::uint8_t n = byteArgument(type, "reset type", 1, 0x7F, valueByName(type, resetTypeName, 1, 0x7F));
   // UDS ECUReset: a positive reply is 0x51 plus the reset type. An optional third byte gives the
   // power down time in seconds.
   return runJob(s, t, {{0x11, n}}, [&](const Bytes& a) {
